The header for the video memory query promises that the function keeps no state and reads the system again on each call. The tests do not check this: every fake sysfs tree is queried once and then thrown away, so an answer remembered per root would go unnoticed. Please add coverage for a tree that changes between calls: a total that changes, a lower-numbered card that appears, a total that vanishes and returns, and cards that are removed. The frame cycle's budget relies on this figure, so a stale one should fail a test.

KelVideoMemory.h makes a promise about time as well as about values: the function keeps no state, and each call reads the system again. The table test only exercises the values. Its loop builds a FakeSysfs for each case, calls queryVideoMemorySize once on that root, and lets the tree go at the end of the loop body. The comment there says so itself, since no card carries over into the next case. That isolation is right for a table of independent inputs, but no root in that loop is ever asked about twice.

The gap matters because a plausible mistake would fit through it. Suppose somebody stores the result per root path to save file reads. Each case gets its own directory from mkdtemp, so each lookup is a first lookup and the table still passes. With card1 at 268435456, such a version answers 268435456 correctly, and then repeats 268435456 after the file has been rewritten to 536870912. The present loop never reaches that second question, whereas the new test asks it and expects 536870912.

The obstacle is the fixture. FakeSysfs writes its card directories and totals only in the constructor, and the only other thing it offers besides the destructor is root(). I could write through root() with raw paths in the test, but that would repeat the class/drm/card/device layout and the mem_info_vram_total name outside the class that owns them. Building a second FakeSysfs does not help either, because it has a different root and would miss exactly the per-root case. So the fixture itself has to be changeable after construction.

I therefore move the body of the constructor's loop into a setTotal member and let the constructor call it for each pair. The initial state and later changes then share one way of writing a card. For the constructor's inputs the tree stays the same: the device directory is created in either case, a string is written as it stands, including the empty one, and a null total results in no file. The one new duty is that a null total has to remove a file left by an earlier call. fs::remove simply returns false when there is nothing to remove, so a freshly created card with a null total is fine.

Rewriting a total needs no extra care. A std::ofstream opened with its default mode truncates, so a later text replaces the earlier one instead of following it. The stream is a temporary, so it is closed at the end of its statement, before the next query opens the file. Taking a card out altogether is a different situation from a card without a total, so it gets its own member, removeCard, which deletes the card's directory below class/drm.

The test walks through one tree in an order where neighbouring answers always differ, because two equal answers in a row could not reveal a remembered one. It starts with card1 at 268435456 and raises it to 536870912. Then card0 appears with 134217728 and must win, being the lower number. Removing card0's total must give kFloor, since only the first adapter counts, even though card1 still has 536870912. Putting the same 134217728 back on card0 must bring that figure back, which shows that an earlier fallback to the floor does not stick.

The last two steps remove the cards. Without card0 the answer returns to 536870912 from card1, and without card1 the drm directory is empty and the answer is kFloor. None of these expectations is a new rule for the query. They follow from the header's promise together with the documented floor and the rule that the first adapter by number decides, so the test should hold for the function as it stands.

I keep this as a separate test rather than a further column in the table, because its steps depend on one another and the table's cases deliberately do not. One detail of the setup is deliberate too: the starting cards are a named vector with its type written out. A nested brace list of two string literals passed straight to the constructor could also be read as an iterator pair or as a FakeSysfs to copy, and I would rather not depend on how overload resolution settles that.

@@ -18,7 +18,8 @@
 constexpr uint32_t kFloor = 33554432u;
 
 // A sysfs root with the given DRM entries: (card entry, its mem_info_vram_total text or null
-// for an entry without one).
+// for an entry without one). The entries can be changed afterwards, as on a system whose adapters
+// come and go.
 class FakeSysfs {
 public:
     // A null total leaves the file out, while an empty string creates an empty file; the cases
@@ -30,15 +31,26 @@
         if (mkdtemp(pattern.data()) != nullptr)
             m_root = pattern;
         fs::create_directories(m_root / "class" / "drm");
-        for (const auto& [card, total] : cards) {
-            const fs::path device = m_root / "class" / "drm" / card / "device";
-            fs::create_directories(device);
-            if (total != nullptr)
-                std::ofstream(device / "mem_info_vram_total") << total;
-        }
+        for (const auto& [card, total] : cards)
+            setTotal(card, total);
     }
     ~FakeSysfs() { fs::remove_all(m_root); }
     std::string root() const { return m_root.string(); }
+
+    // Replaces the card's total, adding the card if there is none by that name. A null total
+    // removes the file but keeps the card.
+    void setTotal(const char* card, const char* total)
+    {
+        const fs::path device = m_root / "class" / "drm" / card / "device";
+        fs::create_directories(device);
+        const fs::path entry = device / "mem_info_vram_total";
+        if (total != nullptr)
+            std::ofstream(entry) << total;
+        else
+            fs::remove(entry);
+    }
+    // Removes the card with everything below it.
+    void removeCard(const char* card) { fs::remove_all(m_root / "class" / "drm" / card); }
 
 private:
     fs::path m_root;
@@ -81,6 +93,28 @@
     }
 }
 
+TEST(VideoMemory, EachCallReadsTheSystemAgain)
+{
+    // One root throughout, and no two answers in a row are equal, so a remembered one shows.
+    const std::vector<std::pair<const char*, const char*>> cards = {{"card1", "268435456\n"}};
+    FakeSysfs sysfs(cards);
+    const std::string root = sysfs.root();
+    EXPECT_EQ(queryVideoMemorySize(root.c_str()), 268435456u);
+    sysfs.setTotal("card1", "536870912\n");
+    EXPECT_EQ(queryVideoMemorySize(root.c_str()), 536870912u);
+    // A lower number takes over as the first adapter, with or without a total.
+    sysfs.setTotal("card0", "134217728\n");
+    EXPECT_EQ(queryVideoMemorySize(root.c_str()), 134217728u);
+    sysfs.setTotal("card0", nullptr);
+    EXPECT_EQ(queryVideoMemorySize(root.c_str()), kFloor);
+    sysfs.setTotal("card0", "134217728\n");
+    EXPECT_EQ(queryVideoMemorySize(root.c_str()), 134217728u);
+    sysfs.removeCard("card0");
+    EXPECT_EQ(queryVideoMemorySize(root.c_str()), 536870912u);
+    sysfs.removeCard("card1");
+    EXPECT_EQ(queryVideoMemorySize(root.c_str()), kFloor);
+}
+
 TEST(VideoMemory, MissingRootAndTheRealSystemKeepTheFloor)
 {
     EXPECT_EQ(queryVideoMemorySize("/nonexistent/sysfs"), kFloor);
